A reading connection only checks that the path still has the same device and inode. If an older backup is copied over the log database in place, the inode stays and the reader carries on as if nothing happened, without checking the tables again.

A reader should reopen the database when the SQLite header shows that the file does not continue the one it last saw: another page size, or a change counter or schema cookie that has gone back. Records arriving normally must not cause a reopen, and neither may a header that is momentarily empty or unreadable. The writer's own check stays as it is.

ensureOpen() takes a fresh signature of the file at the path and compares it with m_sig. The writer demands full equality, because it knows every change it made itself. A reader only asks now.sameFile(m_sig), which means that both files exist and that device and inode agree. The comment above the comparison already says that a file copied over ours keeps its inode, so the one case that justifies the strict test for the writer is the case a reader misses.

When a writer lives in the same session, this is mostly hidden: its own check fails and fileChanged() closes every open connection on that path, the reader included. The gap matters when the session has no active writer, for example in a second copy of the program, which may read but not write while the first copy holds the lock. The reader there returns true and stays on statements and table checks that belong to the previous content. open() is what checks the tables and prepares the statements, so a replaced file has to go through it.

Giving the reader the writer's test would be wrong. Time and header both change with each record another process writes, so the reader would close and reopen constantly. I need a test that tolerates normal growth and still rejects a file that cannot be a later state of the same one. The SQLite header offers this, and FileSig already carries its first 100 bytes in head, so no extra file access is needed. The change counter at offset 24 goes up with writing transactions in rollback-journal mode, and the schema cookie at offset 40 goes up with schema changes. Neither goes down in normal use, so a lower value points to an older or different file. The page size at offset 16 does not change when records are added, so a different value also means that the file was rewritten as a whole.

Take a reader whose m_sig has change counter 500, and a backup with counter 320 copied over the file in place. Today sameFile() is true, so same is true and the function returns true with the old connection still open. With the new test, 320 is less than 500, so same is false, fileChanged() closes the connections on the path, and control falls through to open(). If the counter has instead moved from 500 to 512 because records came in, same stays true and the reader remains open, exactly as now.

Comparing with the header from the time of opening is not enough. Suppose the reader opened at 500, later saw 512, and then a copy with counter 505 arrives. Against 500 that looks like progress; against 512 it is a step back. So the reader has to store the signature it has just accepted in m_sig. This also suits ownWrite(), which moves a connection other than the writing one along only if its m_sig equals the state before the write: a reader that keeps up is more likely to match, not less.

That storing needs one restriction. A plain copy usually truncates the target first, so a check can fall on an empty file, and sigOf() also leaves head zeroed when the file cannot be opened. Such a header says nothing about which database is there. I therefore judge only when both headers start with the SQLite magic, and I store the new signature only when it does. An empty moment then neither triggers a reopen, in which a reader might create tables in a file still being copied, nor erases the counter that the finished copy must be compared with.

If the check falls after the header has arrived but before the rest of the copy, open() may well refuse the file as damaged. That case should recover through the existing rule, since a foreign file is tried again once its signature differs from m_foreignSig. A file that is not SQLite at all keeps today's behaviour: the identity test passes and the next read probably reports the error. A crash in the middle of a commit, followed by a rollback, could take the counter back by one and cause one needless reopen, which I accept because it does no harm beyond the reopening.

The header fields are big-endian, so I read them with qFromBigEndian from QtEndian, which copes with unaligned addresses. The helpers take the header array rather than a FileSig, because that struct is private to DbConn and a file-local function cannot name it. The writer's branch keeps its plain equality.

Tests should use a lone reader and overwrite the file without changing its inode. An older copy must lead to a reopen, and so must a copy that is older only than the last state seen. Records added through another connection must not, and truncating the file before writing the older copy must still end in a reopen.

@@ -2,10 +2,15 @@
 // connection is on (identity, size, time, the SQLite header). A file
 // deleted or replaced closes every connection of the session on it and is
 // opened again; the writer's own writes move every connection that knew
-// the file along with it.
+// the file along with it. A reader, which sees the file grow under another
+// program's writes, tells a file copied over it by a header that went back.
 #include "logging/log_db.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,14 +62,49 @@
             c->m_sig = after;
 }
 
+namespace {
+
+using SqliteHead = std::array<char, 100>;
+
+// What the SQLite header starts with, and where its fields (big-endian) lie.
+constexpr char kHeadMagic[16] = "SQLite format 3";
+constexpr int kPageSizeAt = 16;      // 2 bytes
+constexpr int kChangeCounterAt = 24; // 4 bytes: goes up as transactions write
+constexpr int kSchemaCookieAt = 40;  // 4 bytes: goes up as the schema changes
+
+// False for an empty file and for one that could not be read (all zero).
+bool isSqliteHead(const SqliteHead &head)
+{
+    return std::memcmp(head.data(), kHeadMagic, sizeof kHeadMagic) == 0;
+}
+
+// Whether the file with header `now` cannot be a later state of the one with
+// header `before`: another page size, or a counter that went back. Without
+// two SQLite headers to compare there is nothing to tell: false.
+bool headWentBack(const SqliteHead &before, const SqliteHead &now)
+{
+    if (!isSqliteHead(before) || !isSqliteHead(now))
+        return false;
+    const auto wentBack = [&](int at) {
+        return qFromBigEndian<quint32>(now.data() + at) < qFromBigEndian<quint32>(before.data() + at);
+    };
+    return qFromBigEndian<quint16>(now.data() + kPageSizeAt) != qFromBigEndian<quint16>(before.data() + kPageSizeAt)
+        || wentBack(kChangeCounterAt) || wentBack(kSchemaCookieAt);
+}
+
+} // namespace
+
 bool DbConn::ensureOpen()
 {
     if (m_open) {
         const FileSig now = sigOf(m_path);
         // The writer knows every change it made itself, so any other one
         // (a file copied over ours keeps its inode) means another file. A
-        // reader sees records come in and follows the file's identity.
-        const bool same = m_role == Role::Writer ? now == m_sig : now.sameFile(m_sig);
+        // reader sees records come in: it follows the file's identity, and
+        // its header as long as that only moves forward.
+        const bool same = m_role == Role::Writer
+            ? now == m_sig
+            : now.sameFile(m_sig) && !headWentBack(m_sig.head, now.head);
         if (!same) {
             fileChanged();
         } else if (m_role == Role::Writer && !takeLock()) {
@@ -72,6 +112,10 @@
             m_lastTry = m_files.clock.now();
             return false;
         } else {
+            // The next check of a reader starts from the header seen now; a
+            // file just emptied to be copied over leaves the last one standing.
+            if (m_role == Role::Reader && isSqliteHead(now.head))
+                m_sig = now;
             return true;
         }
     }
